The watch benchmarks are meant to be an upper bound on what the watch costs per record, with every alarm evaluated. But the monitor they drive watches the GPS and never receives a fix, and it is never told the free disk space. The GPS alarm is therefore raised for nearly the whole run, and the clock and disk alarms have nothing to judge. The two benchmarks that tick should measure a healthy session, with a fix and a free-space figure arriving once a second. The cost of taking in those two inputs should also be reported separately. BM_AlarmMonitorRecord should keep measuring records alone.

MonitorFeed builds its monitor with `{true, true, true}`, so towfish depth, signal and GPS are all watched, and the clock alarm goes with the GPS. What reaches the monitor afterwards is only accepted records. BM_AlarmMonitorRecordAndTick calls `feed.Next()` and then `Evaluate()`, and BM_WatchPerRecord does the same before it runs the flagger. The header comment promises "every alarm evaluated", and that is only nominally true when three of the alarms have no input.

AlarmMonitor takes its other inputs through `GpsFix` and `FreeDiskBytes`. By the rules of the alarms, no valid fix for 10 s from the start is an alarm, the clock alarm compares the system clock with the last valid fix, and the disk alarm needs a free-space figure. Without those inputs the clock and disk evaluations probably return early, so the tick looks cheaper than it is in a session that has a GPS port.

A concrete run shows this. Records come at 10 a second, so record 200 arrives about 20 s after the monitor starts. Today no fix has arrived by then, the GPS alarm is raised, and it stays raised for every later tick. With a fix at record 0 and then at every tenth record, the latest fix at record 205 is the one fed with record 200, about half a second old. That is well inside the 3 s after which a stale fix warns, so the GPS alarm is normal.

The values have to be plausible, so that the ticks follow the path of a healthy session. I vary the satellites from 7 to 11 and the HDOP from 0.8 to 1.5 with the index of the fix, against default limits of 6 satellites and an HDOP of 2. The GPS time is 0.2 s behind the reception time, under the 1 s that the clock alarm allows. The free space is a constant 200 GB, far above the 500 MB warning level. At 27 bytes a record, the 24 hours of logging that the disk alarm also considers need only about 23 MB.

The simplest alternative is to stop watching the GPS in the benchmark. That removes the permanent alarm, but it also removes the GPS and clock work from a figure that is meant to be an upper bound, so it goes the wrong way. Feeding a fix with every record is the opposite mistake. It would charge each record with ten times the GPS input of a receiver that reports once a second, which is the usual rate. The tick is deliberately exaggerated, and the header says so, but I see no reason to exaggerate the inputs as well.

I keep `Next()` as it is and put the once-a-second feeding in a second method, `NextWithStatus()`. BM_AlarmMonitorRecord is documented as one record fed to the monitor, and it should keep that meaning, so that its figure can still be set against earlier ones. The two benchmarks that tick switch to the new method. Their figures do change meaning, which is the purpose, so an older result for either of them is no longer directly comparable. The header comment has to say what they feed now.

Because a fix arrives with only one record in ten, its cost is spread thin in those two figures. BM_AlarmMonitorStatus therefore measures one fix and one free-space figure by themselves. It advances its clock by a second on each iteration, because the GPS alarm recognises a new valid fix by its reception time. If the clock stood still, every iteration after the first would repeat an old fix and could take a shorter path. Both users share one helper, `FeedStatus`, so the separate benchmark and the live feed cannot drift apart.

The index needs some care where the series starts again. `NextWithStatus()` notes `i_` before calling `Next()`, because `Next()` moves it on. The series has 1,000,000 records, a multiple of 10, so the restart at record 0 falls where the next fix is due anyway, and the once-a-second spacing holds across it. The status is fed after the record, when the clock should already stand at that record's reception time, so the fix carries the same time as the record. The very first tick already has a fix and a free-space figure behind it.

I compute the fix values from the index and draw nothing from the random generator that builds the series. Extra draws between the records would change the deviations and jitter that the existing benchmarks read, and so disturb figures that have nothing to do with this work.

There is no unit test to extend here, but the property worth checking is simple. Over a long run of `NextWithStatus()` followed by `Evaluate()`, the GPS, clock and disk alarms should stay normal. It is also worth confirming that all five benchmarks are registered and that BM_AlarmMonitorRecord still goes through `Next()`.

@@ -9,8 +9,12 @@
 //
 // BM_QualityFlags: one record through the live flagger.
 // BM_AlarmMonitorRecord: one record fed to the monitor.
-// BM_AlarmMonitorRecordAndTick: one record fed and every alarm evaluated.
-// BM_WatchPerRecord: the flags and the monitor with a tick, together.
+// BM_AlarmMonitorStatus: one GPS fix and one free-space figure fed.
+// BM_AlarmMonitorRecordAndTick: one record fed and every alarm evaluated; a
+// GPS fix and a free-space figure come in once a second (every 10 records),
+// so that the GPS, clock and disk alarms have something to judge.
+// BM_WatchPerRecord: the flags and the monitor with a tick, together, the
+// monitor fed the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +71,26 @@
   return reading;
 }
 
+// What the monitor hears of besides the records, once a second.
+constexpr std::int64_t kStatusInterval = kNsPerSecond;
+constexpr std::size_t kRecordsPerStatus = static_cast<std::size_t>(kStatusInterval / kInterval);
+constexpr std::int64_t kFixDelay = 200'000'000;          // from a fix's own time to its reception
+constexpr std::uint64_t kFreeDisk = 200'000'000'000;     // bytes, far from the disk alarm's levels
+
+// Feeds the monitor the n-th GPS fix, received now, and the free disk space:
+// those of a healthy session, which raise no alarm.
+void FeedStatus(AlarmMonitor& monitor, const Clock& clock, std::size_t n) {
+  GpsFixStatus status;
+  status.valid = true;
+  status.lastValidFixNs = clock.MonotonicNs();
+  status.satellites = 7 + static_cast<int>(n % 5);
+  status.hdop = 0.8 + 0.1 * static_cast<double>(n % 8);
+  status.gpsUtcNs = clock.UtcNs() - kFixDelay;
+  status.receivedUtcNs = clock.UtcNs();
+  monitor.GpsFix(status);
+  monitor.FreeDiskBytes(kFreeDisk);
+}
+
 void BM_QualityFlags(benchmark::State& state) {
   const Series& s = TheSeries();
   QualityFlagger flagger(QualitySettings{});
@@ -90,6 +114,14 @@
 class MonitorFeed {
  public:
   MonitorFeed() : monitor_(AlarmSettings{}, {true, true, true}, clock_) {}
+  // Next, and with the first record of each second a GPS fix and the free
+  // disk space too.
+  AcceptedReading NextWithStatus() {
+    const std::size_t record = i_;
+    const AcceptedReading reading = Next();
+    if (record % kRecordsPerStatus == 0) FeedStatus(monitor_, clock_, record / kRecordsPerStatus);
+    return reading;
+  }
   // The reading fed.
   AcceptedReading Next() {
     const Series& s = TheSeries();
@@ -119,10 +151,23 @@
 }
 BENCHMARK(BM_AlarmMonitorRecord);
 
+void BM_AlarmMonitorStatus(benchmark::State& state) {
+  ManualClock clock;
+  AlarmMonitor monitor(AlarmSettings{}, {true, true, true}, clock);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // A fix is new by its reception time: each comes a second later.
+    clock.Advance(kStatusInterval);
+    FeedStatus(monitor, clock, n++);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AlarmMonitorStatus);
+
 void BM_AlarmMonitorRecordAndTick(benchmark::State& state) {
   MonitorFeed feed;
   for (auto _ : state) {
-    feed.Next();
+    feed.NextWithStatus();
     benchmark::DoNotOptimize(feed.Monitor().Evaluate());
   }
   state.SetItemsProcessed(state.iterations());
@@ -136,7 +181,7 @@
   std::vector<QualityFinding> findings;
   std::size_t i = 0;
   for (auto _ : state) {
-    const AcceptedReading reading = feed.Next();
+    const AcceptedReading reading = feed.NextWithStatus();
     benchmark::DoNotOptimize(feed.Monitor().Evaluate());
     QualityRecord record;
     record.value = s.values[i];
